When parameter values go through the parameter field controller, each viewing request that carries a report state sets them again, even if the data definition already shows the same values. Paging through a report with unchanged parameters therefore fills the undo history with changes that change nothing. A parameter field whose values already match should be left alone, and SetParameterFieldCurrentValues should still succeed when there is nothing to set. Different values, and a collection that belongs to the definition itself, must still be set. Values sent directly to the server keep being sent as today.

The loop in setCurrentValuesThroughController reads the report name, the name and the current values of each incoming field and then calls SetCurrentValues unconditionally. The controller's interface describes that call as one undoable change. Nothing between reading the values and making the call asks whether the report already has them.

This matters because the call is not only reached from an explicit SetParameterFieldCurrentValues. The viewing code calls bringStateInLine with the request context, and that function applies the parameter fields of the context's state. A viewer that sends the same context with each page request therefore probably files one undoable change per parameter per page. A user who then asks for undo steps back through entries that have no visible effect.

Take a report with one parameter, Year, where the data definition shows 2023 and the context carries 2024, and suppose the viewer asks for three pages. Under the present lines SetCurrentValues runs three times with 2024, and only the first call changes anything. Under the new lines the first request finds 2023, sees that it differs and sets 2024. The second and third requests find 2024 in the definition and make no call, so one undoable change remains instead of three.

The comparison belongs immediately before the call, where the report name, the name and the values are already at hand. I could compare the whole incoming collection with the definition's collection, but then one changed parameter would cause all the others to be set again. I could also remember the last collection that was applied, but an undo or a client's own change would make that memory wrong. The data definition is the thing being changed, so I ask it directly, once for each field.

A field is identified by its report name together with its name, because a subreport can have a parameter with the same name as one in the main report. Both texts are compared exactly. If the spelling differs in case, the lookup finds nothing and the values are set as they are today, which is the safe outcome. For the values I use the collection's own Equals, which compares count, order, type and value, so the number 1 and the text "1" count as different.

The lookup goes into two helpers in the anonymous namespace: shownCurrentValues finds the definition's collection, and showsCurrentValues decides whether it matches. They check HRESULTs themselves instead of raising. A failed read during the lookup should not turn into a new error for a caller whose values could still be set. Any doubt gives false, the call is made, and the controller's answer counts as before. The same applies when the definition is missing, or when it has no such field.

One case needs care. The definition hands out the collections it holds itself, so a client can take a parameter field from the definition, edit its values in place and pass that same field in. The incoming values and the shown values are then one object, Equals would say they match, and the edited values would never be applied. For this reason showsCurrentValues returns false when both pointers are the same, and SetCurrentValues runs as it does today. This relies on the controller storing its own copy of the values it is given. It probably does, but that still has to be checked, because otherwise a repeated context would keep being set. A separate collection that shares individual value objects with the definition is not recognised by this test; I accept that, since it takes a shallow clone edited in place.

Input that the controller refuses must stay refused. A field with null current values gets E_POINTER from SetCurrentValues, and so does a null name. The helper returns false for both before it looks anything up, so those calls are still made and their errors still land in the catch block, where the first one is kept in first.

The definition is read anew for each field, not once before the loop. If a collection names Year twice, with 2023 and then 2024, and the definition shows 2024, the first entry sets 2023. The second entry must then be compared with 2023, not with the 2024 that stood there at the start. A single snapshot would skip the second entry and leave the report on 2023. The extra reads are calls on model objects, which should be cheap next to a request to the server.

I leave sendCurrentValues alone. It only makes a request for each field, and that by itself does not write the values into the local data definition. Comparing there could skip values that the server does not have, for instance when the definition shows 2023, the server was sent 2024 and the caller now wants 2023 again. Its comment should state this reason, so that the difference between the two paths does not look like an oversight. Log-ons are a separate matter: they go to the database controller, and whether those can be compared reliably is a different question.

Some comments need to follow the behaviour. The one above the state function should mention the comparison, the one above first should say that each field is compared before it is set, and the public SetParameterFieldCurrentValues should note that S_OK can now mean that nothing had to be set. No signature changes, and the members in the header stay as they are.

A test should apply the same state twice and expect one SetCurrentValues call, then change one of two parameters and expect a call for that one only. It should also cover a main report and a subreport parameter with the same name but different values, a definition's own collection edited in place, a null values collection that still gives E_POINTER, and a definition that cannot be read, where the call is still made. On the sending path, two identical calls should still produce two requests per field.

@@ -25,6 +25,65 @@
 // definition to read a filter from.
 constexpr UINT noDataDefinitionMessage = 16951;
 
+// The current values that the controller's data definition shows for the parameter field of that
+// report and name. Null when there is no such field or it has no values, and also when a read
+// fails: the caller then sets the values, and the controller's own answer counts.
+ComPtr<sa::IPQXValues> shownCurrentValues(IPQXDataDefController& dataDef, const ComBstr& reportName,
+                                          const ComBstr& name)
+{
+    ComPtr<sa::IPQXDataDefinition> definition;
+    if (!SUCCEEDED(dataDef.get_DataDefinition(definition.put())) || !definition) {
+        return {};
+    }
+    ComPtr<sa::IPQXFields> fields;
+    if (!SUCCEEDED(definition->get_ParameterFields(fields.put())) || !fields) {
+        return {};
+    }
+    LONG count = 0;
+    if (!SUCCEEDED(fields->get_Count(&count))) {
+        return {};
+    }
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<sa::IPQXField> item;
+        if (!SUCCEEDED(fields->get_Item(index, item.put())) || !item) {
+            continue;
+        }
+        const ComPtr<sa::IPQXParameterField> field = item.as<sa::IPQXParameterField>(sa::IPQXParameterField::iid);
+        ComBstr shownReportName;
+        ComBstr shownName;
+        if (!field || !SUCCEEDED(field->get_ReportName(shownReportName.receive())) ||
+            !SUCCEEDED(field->get_Name(shownName.receive()))) {
+            continue;
+        }
+        if (shownReportName.view() == reportName.view() && shownName.view() == name.view()) {
+            ComPtr<sa::IPQXValues> values;
+            if (!SUCCEEDED(field->get_CurrentValues(values.put()))) {
+                return {};
+            }
+            return values;
+        }
+    }
+    return {};
+}
+
+// Whether setting these values would change nothing. Any doubt gives false.
+bool showsCurrentValues(IPQXDataDefController& dataDef, const ComBstr& reportName, const ComBstr& name,
+                        sa::IPQXValues* values)
+{
+    // The controller refuses a null name and null values; that answer is left to it.
+    if (name.isNull() || values == nullptr) {
+        return false;
+    }
+    const ComPtr<sa::IPQXValues> shown = shownCurrentValues(dataDef, reportName, name);
+    // The definition's own collection, perhaps edited in place, always equals itself. That says
+    // nothing about what the server has, so it is set.
+    if (!shown || shown.get() == values) {
+        return false;
+    }
+    VARIANT_BOOL equal{};
+    return SUCCEEDED(shown->Equals(values, &equal)) && equal != 0;
+}
+
 }  // namespace
 
 // ---- Bringing the state in line ----
@@ -42,7 +101,8 @@
 
 // Log-ons go first, then parameter values, then the formula. A part that the state leaves null is
 // skipped and the server's own stays in force. A part that raises ends the call, and the parts
-// before it remain applied.
+// before it remain applied. Parameter values that go through the controller are compared with the
+// data definition first, as the formula is, so a repeated state adds no undoable actions for them.
 void QXReportSource::bringStateInLine(IPQXReportStateInfo* state)
 {
     if (state == nullptr) {
@@ -141,8 +201,8 @@
     // Read once, outside the try block: without a count there is nothing to loop over, so a
     // failure here is raised at once.
     const LONG count = readValue(fields, &sa::IPQXFields::get_Count);
-    // Every field gets its values even when one fails; the first failure is the answer, with its
-    // own error information.
+    // Every field is compared, and set if its values differ, even when another one fails; the
+    // first failure is the answer, with its own error information.
     std::optional<_com_error> first;
     for (LONG index = 0; index < count; ++index) {
         // With three fields of which the second fails, the first and third are still set and the
@@ -163,7 +223,11 @@
             // the getter's class.
             const ComBstr name = readText(static_cast<sa::IPQXField&>(*field), &sa::IPQXField::get_Name);
             const Ptr<sa::IPQXValues> values = read(*field, &sa::IPQXParameterField::get_CurrentValues);
-            call([&] { return parameters->SetCurrentValues(reportName.get(), name.get(), values.get()); });
+            // Each viewing request brings its parameter values along, mostly the same ones. The
+            // definition is read anew for each field, since an earlier one may have changed it.
+            if (!showsCurrentValues(dataDef, reportName, name, values.get())) {
+                call([&] { return parameters->SetCurrentValues(reportName.get(), name.get(), values.get()); });
+            }
         } catch (const _com_error& error) {
             if (!first) {
                 // The copy holds its own reference to the error information, so a later failure
@@ -178,7 +242,8 @@
 }
 
 // Makes one request for each field, in collection order. Unlike the controller path, a raise ends
-// the loop at once, and the fields sent before it stay sent.
+// the loop at once, and the fields sent before it stay sent. Nothing is compared here: sending does
+// not write the values into the local data definition, so it cannot tell what the server has.
 void QXReportSource::sendCurrentValues(sa::IPQXFields& fields)
 {
     const LONG count = readValue(fields, &sa::IPQXFields::get_Count);
@@ -211,6 +276,7 @@
         return E_POINTER;
     }
     return lockFreeFrame([&] {
+        // S_OK also when the report already has all these values and nothing had to be set.
         setParameterFieldCurrentValues(ParameterFields);
         return S_OK;
     });
